On a file system that cannot exchange two names, an upgrade import can destroy the existing import folder. If it is cut short between its two renames, or its undo rename fails, the old contents stand only at /home/user/Import.old, and a cleanup then deletes them. On such a system an import also fails whenever there is no import folder yet.

An import should put a set-aside folder back before anything is cleaned up. If that is impossible, it should fail with 212 and delete nothing. A first import should succeed there too.

The import promises that a failed mount or copy leaves the import folder as it was. `swap_in_staging` keeps that promise when `renameat2` with `RENAME_EXCHANGE` works, because one call swaps the two names and `/home/user/Import` exists at every moment. The weak part is the fallback for `EINVAL` and `ENOSYS`, which needs two renames: the import folder goes to `/home/user/Import.old`, then the staged copy goes to `/home/user/Import`.

Between those two renames there is no import folder, and `Import.old` is the only copy of the old contents. If the process dies or the power goes at that point, this is the state the next import finds. `ImportKD7000UpgradeFiles` mounts the drive and then runs `ClearStagingSysCommand`, which removes both `Import.new` and `Import.old`. The old contents are gone before the new copy has even started, so if the copy then fails, for example because the stick has no Import folder, nothing is left at all.

The same loss can happen without an interruption. When the second rename fails, the present code tries to rename the folder back but discards the result with a `(void)` cast. If that rename fails too, the function returns false, the caller sets 212, and the final cleanup deletes `Import.old` unconditionally. The comment on `swap_in_staging` says that false means the import folder is as it was, which is not true in this case.

There is a third fault in the same branch. If the exchange reports `EINVAL` or `ENOSYS` and there is no import folder yet, the code goes straight to renaming `Import` to `Import.old`. That fails with `ENOENT`, and the function returns false although a whole staged copy is waiting. The direct `ENOENT` answer from the exchange is handled with a plain rename, so only the fallback misses the first-import case.

The rule I want is that the leftovers may be deleted only once the import folder's own name is settled. I put that into one helper, `restore_import_folder`, which returns true when deleting is safe. If `Import` exists, it has nothing to do. If `Import` is missing, it renames `Import.old` back, and an `ENOENT` from that rename means that nothing was set aside, which is also safe. Any other failure returns false. The existence check has to come first, because a rename onto an existing empty directory would silently replace it.

I call the helper at two points. The first is at the start of the import, before the drive is mounted, so that the old folder is back even when the mount then fails. If the helper returns false there, the import returns `SYS_COMMAND_FAILED` with nothing mounted and nothing deleted. The second is just before the final cleanup, which now runs only when the helper returns true. With that second call in place, `swap_in_staging` no longer needs an undo of its own: it returns false, and the caller puts the folder back. One piece of recovery code then serves both the interrupted import and the failed rename.

I considered completing the interrupted import instead, since `Import.new` is whole whenever the old folder has been set aside. I prefer to restore, because the interrupted import never reported success and the contract for an import that did not succeed is the old contents. The new import makes a fresh copy from the drive anyway. I also considered taking `Import.old` out of the shell cleanup, but then an old folder left after a successful swap would stay on the disk and block the next fallback rename. The command text therefore stays as it is, and only the moment at which it may run changes.

Take an interrupted state as the first example: `Import` is missing, `Import.old` holds `a.bin`, and the next import's mount succeeds but its copy fails. Under the present lines, the cleanup removes `Import.old`, the copy returns 212, and `a.bin` no longer exists anywhere. Under the new lines, `lstat` on `Import` gives `ENOENT`, the rename puts `a.bin` back under `Import`, and the cleanup finds only the staging folder to remove. The result is still 212, but `Import/a.bin` is there.

For the second example, the exchange fails with `EINVAL`, no `Import` exists and `Import.new` is whole. Today the rename to `Import.old` fails with `ENOENT`, so the import returns 212 and the final cleanup throws the good copy away. With the change, that `ENOENT` is accepted, the staged folder is renamed to `Import`, and the import returns 0.

One edge case is a deliberate compromise. If power fails after the second rename but before the cleanup, `Import` holds the new files and `Import.old` the old ones. The next import then sees `Import` in place and clears the rest, which is right. If something removed `Import` in the meantime, the older contents would come back until the new copy replaces them. I accept that, because bringing back an outdated folder is much less harmful than deleting the only copy.

Where the exchange works, the results do not change. After a successful exchange `Import` exists, so the helper returns true at once and the final cleanup runs as it does today. When the copy fails with no import folder and nothing set aside, both lookups give `ENOENT` and the cleanup runs as well. No shell command is new or reworded, so a test that checks the commands should see the same ones in these cases. The comments that describe the staging names, the swap and the cleanup do need new wording to match.

A test should create only `Import.old` with one file, let the mount or the copy fail, and expect 212 with that file now under `Import`. A second should start from the same state with a good drive and expect 0, the new files under `Import`, and neither leftover name present. A third should keep both `Import` and `Import.old` and check that the existing `Import` is not overwritten. The fallback branch itself needs a file system that refuses the exchange, so covering it probably takes a special mount, whereas the recovery can be tested anywhere.

@@ -14,6 +14,11 @@
 // the drive's Import folder is copied into a staging folder beside it, which
 // takes the import folder's place in one step once the copy is whole. A
 // failed mount or copy leaves the import folder as it was.
+//
+// A file system that cannot exchange two names needs two steps, with the old
+// import folder set aside between them. An import cut short there leaves no
+// import folder; the next import puts the old one back before it mounts,
+// copies or clears anything.
 #include "foundation/system/removable_drive.h"
 
 #include "foundation/drivers/usb_watch.h"
@@ -68,7 +73,10 @@
 // file system so that one rename puts the staged copy in its place.
 constexpr const char* ImportFolder = "/home/user/Import";
 constexpr const char* ImportStaging = "/home/user/Import.new";
+// The old import folder between the two renames of a file system that cannot
+// exchange names. While there is no import folder, this is its only copy.
 constexpr const char* ImportAside = "/home/user/Import.old";
+// Only to be run after restore_import_folder() has returned true.
 constexpr const char* ClearStagingSysCommand = "rm -rf /home/user/Import.new /home/user/Import.old && echo Done";
 
 // Commands on the mounted drive; %s is the mount folder chosen for the operation.
@@ -163,11 +171,30 @@
     return rc;
 }
 
+// Puts an import folder that was set aside back in its place when there is
+// no import folder: the swap was cut short, or its second rename failed. An
+// import folder that exists is never touched. True when the leftovers at the
+// staging names may be deleted; false when the old import folder may still
+// stand set aside and must be kept.
+bool restore_import_folder()
+{
+    const std::string import = qv_path(ImportFolder);
+    const std::string aside = qv_path(ImportAside);
+    struct stat st { };
+    if (::lstat(import.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // ENOENT here: nothing was set aside, there is no import folder yet.
+    return ::rename(aside.c_str(), import.c_str()) == 0 || errno == ENOENT;
+}
+
 // Puts the staged copy in the import folder's place: one exchange of the two
 // names, after which the old contents stand at the staging name; a plain
 // rename when there is no import folder yet. A file system that cannot
-// exchange gets two renames (the old folder set aside first), the first
-// undone when the second fails. False when the import folder is as it was.
+// exchange gets two renames, the old folder set aside first. False when the
+// staged copy did not take the place; the old folder may then still be set
+// aside, and the caller puts it back with restore_import_folder().
 bool swap_in_staging()
 {
     const std::string staged = qv_path(ImportStaging);
@@ -177,18 +204,15 @@
         return false;
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, import.c_str(), RENAME_EXCHANGE) == 0)
         return true;
-    if (errno == ENOENT)
-        return ::rename(staged.c_str(), import.c_str()) == 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    const std::string aside = qv_path(ImportAside);
-    if (::rename(import.c_str(), aside.c_str()) != 0)
-        return false;
-    if (::rename(staged.c_str(), import.c_str()) != 0) {
-        (void)::rename(aside.c_str(), import.c_str());
+    if (errno == EINVAL || errno == ENOSYS) {
+        const std::string aside = qv_path(ImportAside);
+        // ENOENT: no import folder yet, so there is nothing to set aside.
+        if (::rename(import.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+            return false;
+    } else if (errno != ENOENT) {
         return false;
     }
-    return true;
+    return ::rename(staged.c_str(), import.c_str()) == 0;
 }
 
 // No log file may be written while its folder is copied or deleted.
@@ -236,22 +260,29 @@
 unsigned char ImportKD7000UpgradeFiles(unsigned char drive)
 {
     if (drive > REMOVABLE_DRIVE_SD)
+        return SYS_COMMAND_FAILED;
+    // Before the mount, so that the old import folder is back in its place
+    // even when this import fails at its first step.
+    if (!restore_import_folder())
         return SYS_COMMAND_FAILED;
     const DriveVariant variant = choose_variant(drive);
     unsigned char rc = mount_drive(variant);
     if (rc != 0)
         return rc;
     // A staging folder left by an import that was cut short goes first: the
-    // copy must not land inside it.
+    // copy must not land inside it. A folder still set aside goes with it:
+    // the import folder is in its place, so that one is out of date.
     rc = ExecSysCommand(ClearStagingSysCommand, DoneRspSysCommand, nullptr, 0);
     if (rc == 0)
         rc = exec_on_drive(ImportSysCommand, variant, DoneRspSysCommand);
     (void)unmount_drive(variant);
     if (rc == 0 && !swap_in_staging())
         rc = SYS_COMMAND_FAILED;
-    // What stands at the staging names now is a failed copy or the old
-    // import folder: neither is kept.
-    (void)ExecSysCommand(ClearStagingSysCommand, DoneRspSysCommand, nullptr, 0);
+    // With the import folder in its place, what stands at the staging names
+    // is a failed copy or the replaced import folder: neither is kept. When
+    // the old folder could not be put back, it stays for the next import.
+    if (restore_import_folder())
+        (void)ExecSysCommand(ClearStagingSysCommand, DoneRspSysCommand, nullptr, 0);
     return rc;
 }
 
